The browser test for the example page hands Chromium a `file://` address made from the raw working directory path. If a directory name holds a `#`, `?` or `%`, the browser reads that character as URL syntax and looks for a different file. The test then judges a page that is not ours, and its failure points at the charts instead of the address. The address should lead to the generated page whatever characters the directory names contain. Tests should pin the address form and render the page from such a directory.

The test renders `RENDO.HTML` by building one shell command, and the last argument is the page's address: the literal `file://`, then `here`, then `/RENDO.HTML`. That string goes through `shell_quoted`, which protects it from the shell and does nothing else. `here` comes from `std::filesystem::current_path()`, so it is a file system path, while the browser parses its argument as a URL. The two notations agree only while the path consists of characters with no special meaning in a URL.

Three characters matter most. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hexadecimal digits is an escape for another byte. All three are legal in a POSIX directory name. The scratch directory is probably created under the system's temporary directory, so its parent path is chosen by whoever runs the tests and not by this file. The other two paths in the command, for the profile and the screenshot, are plain paths and need only the shell quoting they already have.

Take `here` as `/tmp/run#1`. At present the argument is `file:///tmp/run#1/RENDO.HTML`, so the browser looks for `/tmp/run` and treats `1/RENDO.HTML` as a fragment. With the path encoded, the argument is `file:///tmp/run%231/RENDO.HTML`, and the path decodes back to the right file. A directory named `a%20b` goes wrong more quietly: today the browser decodes it to `a b`, whereas encoding the percent sign gives `a%2520b`, which decodes to `a%20b` again.

The consequence is a misleading result. Chromium probably still draws an error page and writes a screenshot of it, so the first visible failure would be a colour count such as the one for `0x2f855a`, which suggests that the charts are broken. I want the address to be right, so that those counts always speak about the generated page.

I put the conversion into a small function, `file_url`, next to `shell_quoted`, because the two do the same sort of job for different readers. It has to run first, with the shell quoting around its result, since the shell removes its quotes before the browser sees the URL. Refusing or skipping when the path contains an awkward character would be shorter, but it would give up the rendering check for no good reason. Changing into the directory and passing a relative name would leave it to the browser to build the URL, which is harder to pin down in a test.

For the encoding I keep a list of bytes that pass unchanged: ASCII letters, digits, `-`, `.`, `_`, `~` and the separating `/`. Everything else becomes `%` and two upper-case hexadecimal digits. Listing the safe bytes is sturdier than listing the dangerous ones, because a forgotten character is then merely encoded without need. Bytes above 127 need care, since `char` may be signed; I convert through `unsigned char` before handing the value to `format`, the printf-style helper that `platform/console.h` declares. An ordinary path such as `/tmp/rendo-1_a.b~c/RENDO.HTML` yields the same address as before.

A direct test of `file_url` should pin four things: a plain path stays as it is, the special characters and the blank are encoded, an existing `%20` in a name is not taken for an escape, and a UTF-8 letter is encoded byte by byte. It needs no browser, so it also runs where Chromium is missing.

That alone would only show that the function matches my expectation, so the browser test should exercise it too. I move the generated page into a directory called `50% #1?` inside the scratch directory and open it there. The raw address would stop at the `#`; the encoded one contains `50%25%20%231%3F`. The header says the page's policy reports anything it tries to load, so the page should stand alone and survive the move. The profile and the screenshot stay directly under `here`, and the existing colour checks then confirm that the browser reached the right file.

@@ -1,6 +1,7 @@
 // The example page in a real browser: headless Chromium renders it without
 // a console message (the page's policy would report anything it tried to
-// load, and it has no script), and the screenshot shows the charts.
+// load, and it has no script), and the screenshot shows the charts. The
+// page is opened from a directory whose name a URL has to escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
   return out + "'";
 }
 
+// The file: URL of an absolute path. A '#', '?' or '%' in a directory name
+// would mean something else in a URL, so every byte but the plain ones is
+// percent-encoded.
+std::string file_url(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += format("%%%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
 TEST(ChartBrowser, ExamplePageRendersCleanly) {
   if (testing::kOnWindows) {
     GTEST_SKIP() << "POSIX only: Chromium is started through a POSIX shell";
@@ -54,6 +73,10 @@
 
   const std::string here = std::filesystem::current_path().string();
   std::filesystem::create_directory("profile");
+  // Left as it is in the URL, this name would lead to another file.
+  const std::string page_dir = here + "/50% #1?";
+  std::filesystem::create_directory(page_dir);
+  std::filesystem::rename("RENDO.HTML", page_dir + "/RENDO.HTML");
   // The flags keep a headless Chromium from reaching out to the network;
   // as root it only starts without its sandbox.
   std::string command =
@@ -66,7 +89,7 @@
       (testing::running_as_root() ? " --no-sandbox" : "") +
       " --window-size=1100,2400 --screenshot=" +
       shell_quoted(here + "/shot.png") + " " +
-      shell_quoted("file://" + here + "/RENDO.HTML") +
+      shell_quoted(file_url(page_dir + "/RENDO.HTML")) +
       " >chromium.out 2>chromium.log </dev/null";
   const int status = std::system(command.c_str());
   const std::string log = read_file("chromium.log");
@@ -95,5 +118,16 @@
   EXPECT_GT(colours[0x2f855a], 200);
 }
 
+TEST(ChartBrowser, FileUrlLeadsBackToThePath) {
+  EXPECT_EQ(file_url("/tmp/rendo-1_a.b~c/RENDO.HTML"),
+            "file:///tmp/rendo-1_a.b~c/RENDO.HTML");
+  EXPECT_EQ(file_url("/tmp/50% #1?/RENDO.HTML"),
+            "file:///tmp/50%25%20%231%3F/RENDO.HTML");
+  // A name that looks escaped already is still only a name.
+  EXPECT_EQ(file_url("/tmp/a%20b"), "file:///tmp/a%2520b");
+  // A letter beyond ASCII, byte by byte.
+  EXPECT_EQ(file_url("/tmp/\xC3\xBC"), "file:///tmp/%C3%BC");
+}
+
 }  // namespace
 }  // namespace rendo
